Scripts name a selection field, list, list box or tree by its title, and a tree's row by its text. When several share a title or text, the lookup settles on the first match, so a script often cannot name a later one. Let a script say where it lies by putting enclosing titles in front, outermost first, as in "Cutter > Tools", or "DRILLS > D10" for a row under another row. Enclosing levels may be skipped. A name that matches as it stands must keep its present result, and names that match nothing must still fail as they do now.

The lookups by title in this code all take one string and compare it with one level of the dialog. `selection_labelled` compares it with the selection's own label, `titled_of_class` with the labels along the component's path, and `tree_app_titled` with the title of the application in the tree control. `row_texted` walks the rows in tree order and stops at the first one whose whole text is equal. In none of them can a script say which of two equal matches it means.

This matters because equal titles in different groups are legitimate in a dialog. Take a group "Holder" with a list "Tools", followed by a group "Cutter" with the lists "Inserts" and "Tools". Asking `titled_of_class` for "Tools" gives the list under "Holder", provided a user can reach it, because `reachable_named` returns the first reachable exact match. Asking for "Cutter" also works, since group titles count, but it gives "Inserts", the first list in that group. No string leads to the second "Tools".

Selections are worse off, because only their own label is compared and a group title does not help at all. Tree rows have the same problem in a simpler form. With "D10" under "MILLS" and another "D10" under "DRILLS", `row_texted` with "D10" always returns the row under "MILLS".

The natural remedy is a qualified name whose parts run from the outside in, separated by " > ". Every function here already receives a plain string, and callers such as the ones in KimAxisSetup.cxx and Play.cxx pass `action.target` or `action.text` straight through. Putting the qualification inside the string therefore needs no new parameter and no change in those callers.

An occurrence index, such as the second "Tools", is the other obvious choice. I decide against it because the count would shift whenever the dialog hides a group or gains one, and the script would then quietly act on the wrong widget. Naming the surrounding group states what the author means and fails visibly when that group is gone.

Compatibility decides the order of the searches. A label may itself contain " > ", so the name is first searched for exactly as it stands. The qualified reading comes only when that search finds nothing and also leaves `why` empty. `reachable_named` clears `why` at the start and fills it when a match exists but is ambiguous or unreachable, so an empty `why` together with a null result means that nothing bears that name. A hidden component literally titled "A > B" is thus still reported as hidden, and the search does not move on to something else.

The three title lookups share a class test and a search, so I put both into a helper, `reachable_titled`, which takes the class name and a callable that compares the title. The helper tests the class before it works out a path, which keeps `path_to` from running for every node of the dialog. Because only tree controls now get as far as `appOf`, its own class test becomes redundant and can go, and its comment should say why the cast is safe.

The enclosing titles are matched by `inside`, which walks the path from the outermost node and takes each title at the first node it names. Levels in between may be skipped, so a script need not spell out an untitled wrapper or every nested group. Taking the outermost possible node each time leaves the most room for the remaining titles, so this simple walk does not miss a valid arrangement.

The order needs care in `titled_of_class`, because there the last part may name a group around the list and not only the list. If the comparison ran over the whole path, "Holder > Tools" would also accept a list in a group "Holder" that itself lies inside a group "Tools". The callable therefore receives the position just inside the enclosing titles and compares only from there on. For an unqualified name that position is 0, which gives the comparison over the full path as at present.

With the dialog above, "Cutter > Tools" currently gives null and the reason `list "Cutter > Tools" is not in the dialog`. In the new form the first search also finds nothing, and the name then splits into the enclosing title "Cutter" and the title "Tools". For the list under "Holder", `inside` runs off the end of the path and the node is rejected. For the right list it answers the position after "Cutter", the label "Tools" matches, and that list is returned.

For rows I keep the exact text comparison and go from the inside out with `AskParent`, since a row knows its parent and no path has to be built. With the rows above, "DRILLS > D10" currently gives 0. Afterwards the row under "MILLS" is rejected, because its chain of parents ends without "DRILLS", and the other "D10" is returned. A row whose whole text is "DRILLS > D10" would still win, because the plain walk comes first.

A name with an empty part, such as "Cutter > " or one that starts with the separator, is not treated as qualified. An empty title could match components without a label, which would turn a typing mistake into an arbitrary hit. Such a name fails as it does now. Two equal titles in the same group remain indistinguishable, and there the first reachable one still wins.

The failure texts keep their wording and quote the name as the script wrote it. What a caller can notice is confined to names that contain the separator and match nothing as they stand. These may now succeed, or fail with a more precise reason, for example that the list they lead to is hidden. `selection_labelled` still leaves `why` empty when neither reading finds anything, which its declaration promises.

Tests should pin down the second "Tools" list, a selection qualified by its group, and a row qualified by a parent that is not its direct one. They should also check that reversed parts do not match, that a label containing " > " is found whole, and that a trailing separator fails with the present text. One case with a hidden group would confirm that the reason survives the second search.

@@ -3,9 +3,10 @@
  * why one cannot be reached. For item codes, place_items replays the dialog's item list against
  * the components its layout stored, and the ShownItems constructor then deals each container's
  * remaining children out to its items by count. ShownItems::of reads that result. Lookups by title
- * go through reachable_named with a test for class and label. Most failures come back as null or
- * an empty list, with the reason in `why`. Nodes and paths point into the caller's tree, so that
- * tree must outlive them.
+ * go through reachable_titled with a test for the label, lookups of a tree's row through
+ * row_texted. Both take a name as it stands first, and then as one qualified by what lies around
+ * it, as in "Cutter > Tools". Most failures come back as null or an empty list, with the reason in
+ * `why`. Nodes and paths point into the caller's tree, so that tree must outlive them.
  */
 #include "Reach.hxx"
 
@@ -53,6 +54,73 @@
 {
     Path path;
     return find_path(tree, component, path) ? path.back() : nullptr;
+}
+
+// ---- names qualified by what lies around -----------------------------------------
+
+// The parts of a qualified name, outermost first: "Cutter > Tools" gives "Cutter" and "Tools".
+// Empty when `name` is not qualified. A name with an empty part is not, since that part could
+// match anything without a label.
+std::vector<std::string> name_parts(const std::string& name)
+{
+    const std::string separator = " > ";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = name.find(separator); end != std::string::npos; end = name.find(separator, start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(name.substr(start));
+    const bool qualified = parts.size() > 1 && std::none_of(parts.begin(), parts.end(),
+                                                            [](const std::string& part) { return part.empty(); });
+    return qualified ? parts : std::vector<std::string>{};
+}
+
+// The position on `path` just inside the components that `around` names from the outside in; others
+// may lie between them. The size of the path when it does not have them all, or ends with the last.
+std::size_t inside(const Path& path, const std::vector<std::string>& around)
+{
+    std::size_t at = 0;
+    for (const std::string& title : around) {
+        while (at < path.size() &&
+               match_label(title, path[at]->component->ask_label()).how == frameset::Naming::None)
+            ++at;
+        if (at == path.size())
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// The first reachable component of `className` that `name` names. `named` gets the path to a
+// component, the position on it from which labels may count, and the title to compare. The name is
+// read as qualified only when nothing at all bears it as it stands: a reason in `why` means that
+// something does.
+template <class Named>
+const frameset::Node* reachable_titled(const std::vector<frameset::Node>& tree, const char* className,
+                                       const std::string& name, Named named, std::string& why)
+{
+    auto search = [&](const std::vector<std::string>& around, const std::string& title) {
+        return reachable_named(
+            tree,
+            [&](const frameset::Node& node) {
+                if (!Velkor::OM::registry::is_a(node.component, className))
+                    return LabelMatch{};
+                const Path path = path_to(tree, node.component);
+                const std::size_t from = inside(path, around);
+                return from < path.size() ? named(path, from, title) : LabelMatch{};
+            },
+            why);
+    };
+    const frameset::Node* found = search({}, name);
+    if (found || !why.empty())
+        return found;
+    std::vector<std::string> around = name_parts(name);
+    if (around.empty())
+        return nullptr;
+    const std::string title = around.back();
+    around.pop_back();
+    return search(around, title);
 }
 
 // ---- item codes of a customisable dialog -----------------------------------------
@@ -376,16 +444,14 @@
     return found.empty() ? component : found.front().back()->component;
 }
 
-// The first reachable row list titled `title`: its own title, or that of a group it is in.
+// Compares the selection's own label. The title of a group it is in does not name it, but may
+// qualify its label.
 Velkor::UICOMP_selection* selection_labelled(frameset::Session& session, const std::string& label, std::string& why)
 {
-    const frameset::Node* found = reachable_named(
-        session.tree().tree(),
-        [&](const frameset::Node& node) {
-            // Compares the selection's own label; nodes of other classes give an empty match.
-            return Velkor::OM::registry::is_a(node.component, "Velkor::UICOMP_selection")
-                       ? match_label(label, node.component->ask_label())
-                       : LabelMatch{};
+    const frameset::Node* found = reachable_titled(
+        session.tree().tree(), "Velkor::UICOMP_selection", label,
+        [](const Path& path, std::size_t, const std::string& wanted) {
+            return match_label(wanted, path.back()->component->ask_label());
         },
         why);
     return found ? static_cast<Velkor::UICOMP_selection*>(found->component) : nullptr;
@@ -397,17 +463,15 @@
 Velkor::UICOMP* titled_of_class(frameset::Session& session, const std::string& title, const char* className,
                                 const char* kind, std::string& why)
 {
-    const auto& tree = session.tree().tree();
-    const frameset::Node* found = reachable_named(
-        tree,
-        [&](const frameset::Node& node) {
-            if (!Velkor::OM::registry::is_a(node.component, className))
-                return LabelMatch{};
+    const frameset::Node* found = reachable_titled(
+        session.tree().tree(), className, title,
+        [](const Path& path, std::size_t from, const std::string& wanted) {
             LabelMatch match;
-            // The path includes the node itself, so its own label and those of the groups around
-            // it compete and the closest match counts.
-            for (const frameset::Node* around : path_to(tree, node.component))
-                match = closer(match, match_label(title, around->component->ask_label()));
+            // The path includes the component itself, so its own label and those of the groups
+            // around it compete and the closest match counts. Groups outside `from` are left out:
+            // "Holder > Tools" must not name a list in a group Holder that lies inside Tools.
+            for (std::size_t i = from; i < path.size(); ++i)
+                match = closer(match, match_label(wanted, path[i]->component->ask_label()));
             return match;
         },
         why);
@@ -460,18 +524,17 @@
                                     bool (*accepts)(const Velkor::EASYTL_app*), std::string& why)
 {
     // Serves both as the test during the search and to fetch the result, so the two agree on which
-    // trees count. `accepts` is not called with a null app.
+    // trees count. `accepts` is not called with a null app. The cast holds because
+    // reachable_titled passes on only tree controls.
     auto appOf = [&](const frameset::Node& node) -> Velkor::EASYTL_app* {
-        if (!Velkor::OM::registry::is_a(node.component, "Velkor::UICOMP_tree_control"))
-            return nullptr;
         Velkor::EASYTL_app* app = static_cast<Velkor::UICOMP_tree_control*>(node.component)->ask_app();
         return app && accepts(app) ? app : nullptr;
     };
-    const frameset::Node* found = reachable_named(
-        session.tree().tree(),
-        [&](const frameset::Node& node) {
-            const Velkor::EASYTL_app* app = appOf(node);
-            return app ? match_label(title, app->ask_title()) : LabelMatch{};
+    const frameset::Node* found = reachable_titled(
+        session.tree().tree(), "Velkor::UICOMP_tree_control", title,
+        [&](const Path& path, std::size_t, const std::string& wanted) {
+            const Velkor::EASYTL_app* app = appOf(*path.back());
+            return app ? match_label(wanted, app->ask_title()) : LabelMatch{};
         },
         why);
     if (!found) {
@@ -481,13 +544,41 @@
     return appOf(*found);
 }
 
+namespace {
+// Whether `row` shows the last of `parts` and lies under rows that show the others, the first part
+// outermost. Other rows may lie between them.
+bool row_within(const Velkor::EASYTL_app& app, Velkor::EASYTL_node_t row, const std::vector<std::string>& parts)
+{
+    auto part = parts.rbegin();
+    if (app.AskText(row) != *part)
+        return false;
+    for (++part; part != parts.rend(); ++part) {
+        row = app.AskParent(row);
+        while (row && app.AskText(row) != *part)
+            row = app.AskParent(row);
+        if (!row)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Walks the rows from the first and compares the whole text exactly. The first of several equal
-// rows wins, and a null row means there was no match or the tree is empty.
+// rows wins. When no row shows the whole text, it is read as qualified: "DRILLS > D10" is the first
+// row D10 under a row DRILLS. A null row means there was no match or the tree is empty.
 Velkor::EASYTL_node_t row_texted(const Velkor::EASYTL_app& app, const std::string& text)
 {
     Velkor::EASYTL_node_t row = app.AskFirstNode();
     while (row && app.AskText(row) != text)
         row = app.AskNextNode(row);
+    if (row)
+        return row;
+    const std::vector<std::string> parts = name_parts(text);
+    if (parts.empty())
+        return 0;
+    row = app.AskFirstNode();
+    while (row && !row_within(app, row, parts))
+        row = app.AskNextNode(row);
     return row;
 }
 
